Local scan tests: follow failed polls for all four device kinds

The local scan window keeps a list with error counts for stations, dimmers, motor controllers and relay devices. The test that takes an error label from its first good poll to the counter's limit follows a station only, and no test shows that a failure is counted in the right list when devices of different kinds share an address. A mix-up between lists could go unnoticed.

Cover that sequence and that separation for all four kinds. Also check every error label after a mixed discovery, the relay view after a failed poll, and a missing dimmer's count after a rescan.

The local scan window polls four kinds of device, and each kind has its own error labels, its own array of error counts, its own picker and its own connection label. `ErrorLabelTransitions` installs one `SimStation` at 7 and looks at `lblPXComError[6]` and `PXComErr[6]` from start to finish. The sequence it checks is good, but it says nothing about `DimComErr`, `MtrComErr` or `RRComErr`.

This matters because the window ties each kind's arrays, labels and picker together in a `DeviceList`, and the shared base class works through those lists. The counting logic is therefore probably the same for every kind. What can still go wrong for one kind alone is the wiring: a list that points at another kind's array or label. A test that follows a station only cannot notice that.

I first need a way to talk about a kind in a test without writing four copies of it. `KindRow` holds a name for failure messages, the error labels, the error counts, the picker and the connection label. `kinds()` builds the four rows from the window's public members. I could wish for the window's own `lists_`, but it is protected, and reading it would also defeat the purpose: if that table were wired wrongly, the test would inherit the mistake. Naming the members independently makes the test a real cross-check.

`kinds()` builds its rows from `w` on every call, so it must be called after `open()`. In `ErrorLabelTransitions` the lambda is defined before `open()`, but it calls `kinds()` only when it is invoked, so it never touches an empty `w`. The rows hold references and pointers into the window, and no test here keeps a row after its window is gone.

The fixture already has `addOneOfEach()` and `startWithOneOfEachOnView()`, both fixed to address 1. I give them a node parameter that defaults to 1, so calls without an argument behave as they do now. `addOneOfEach` also returns the four devices as `SimDevice` pointers, because `faults` belongs to that base class and a test can then switch a fault on for any kind. The devices come back in the order of `kinds()`, which lets a test pair the two by index.

In `ErrorLabelTransitions` I keep the sequence and the address and widen it to one device of each kind at 7. That address has to fit the shortest list, and the motor list has eight slots, so 7 is valid for all of them. After a good poll each label must be green with "0". After one muted poll it must be red with "1", and after the next good poll yellow with "1". The present lines establish exactly this for the station; the new ones establish it for the dimmer, the motor controller and the relay device as well.

The later half of the test carries over too. After the totals are cleared, slot 6 of every list is green with "0" and slot 5, where nothing was found, is grey. With the devices absent, 99 cycles give "99", the next gives ">99", and five more leave the count at 105 with the text still ">99". Setting each count to 32766 and ticking three times must end at 32767 instead of wrapping the 16-bit value. The shared helper also checks the colour at these points, which the present lines leave out; a label whose latest poll failed should be red there.

Muting all four devices at once has a blind spot: if two lists had their counts swapped, every number would still agree. So I add `AFailureIsCountedInItsOwnListOnly`, which puts one device of each kind at address 5 and mutes them one after another, with one cycle for each. Using the same address on purpose means that a slot in the wrong list looks plausible and has to be caught by its value.

Take the second round of that test, where the dimmer is muted. The station failed in the first round and has now answered, so its count is 1 and its label yellow. The dimmer's count is 1 and its label red. The motor controller and the relay device still have 0 and green. If the dimmer's failure went to the station's array, the station would read 2 and the dimmer 0, and both checks would fail with the kind's name in the message. The connection labels are checked in the same loop: "No Response" on light red for the muted device, "Connected" on light green for the other three.

The mixed discovery test ends by checking one error label, `lblPXComError[0]`, for grey and "0". Its comment says that found devices' error labels were grey at the clearing before discovery, which applies to any kind. Looping over all error labels of the four rows covers the found dimmer, motor controller and relay device, and the empty slots beside them. The station label checked today is one of those labels, so nothing is lost.

In the view test, the comment says that a failed poll changes only the connection label, but only the station is muted there. The relay device is already on view with `state` 5, so relay 1 reads "Relay 1 On" and relay 2 "Relay 2 Off". I mute it as well and set its `state` to 0x02, which would swap those two captions if it were shown. After the tick the connection must say "No Response" on light red, while both captions stay as they were. Changing the state matters, because otherwise the captions would be right even if the view were refreshed.

The rescan test shows that a vanished station keeps its count of "2" on a grey label, and that the dimmer which stayed is green. I extend it with a second round in which the dimmer vanishes too. Three cycles without an answer followed by a rescan must leave `DimFound[0]` at 0 and its label grey with "3". The station's label must still say "2", since it was out of the scan during those cycles. The dimmer is the device added last, so `devices().back()` reaches it without another variable at the top of the test.

I leave the fault timings out of this widening. Whether late or extra characters spill over to a neighbour depends on the length of each kind's frames, so expectations taken from stations cannot simply be copied to other kinds. Muted and absent devices have no such dependence: nothing arrives, and the reply window runs out.

The cost is small. The longest loop in the widened test is 99 cycles with four silent devices, and the waits run on the rig's virtual clock, so they take no real waiting time. I include `<array>` and `<cstdint>` because the new helper uses `std::array` and `std::int16_t` directly. The production code stays as it is; these checks pin down behaviour that the window's shared scan logic should already provide for each list.

@@ -17,24 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace qndt;
 
 namespace {
 
+// What the window keeps for one kind of device: the error labels and counts
+// of its list (slot i is address i + 1), and its view's picker and connection.
+struct KindRow {
+    const char* kind;
+    const std::vector<QNLabel*>& err;
+    std::int16_t* comErr;
+    QComboBox* picker;
+    QNLabel* connection;
+};
+
 struct LocalScan : test::ScanWindowTest<frmQNDTLocalScan> {
-    // One device of each kind at 01, each on view once the scan runs.
-    void addOneOfEach()
+    // The four kinds of the open window, in the order they are polled.
+    std::array<KindRow, 4> kinds()
     {
-        rig.inst.add<sim::SimStation>(1);
-        rig.inst.add<sim::SimDimmer>(1);
-        rig.inst.add<sim::SimMotor>(1);
-        rig.inst.add<sim::SimRelayDevice>(1);
-    }
-    void startWithOneOfEachOnView()
+        return {{
+            {"station", w->lblPXComError, w->PXComErr.data(), w->cboPXNode, w->lblPXConnection},
+            {"dimmer", w->lblDimComError, w->DimComErr.data(), w->cboDONode, w->lblDOConnection},
+            {"motor", w->lblMtrComError, w->MtrComErr.data(), w->cboMONode, w->lblMOConnection},
+            {"relay", w->lblRRComError, w->RRComErr.data(), w->cboRRNode, w->lblRRConnection},
+        }};
+    }
+    // One device of each kind at node, in the order of kinds(); each on view
+    // once the scan runs.
+    std::array<sim::SimDevice*, 4> addOneOfEach(int node = 1)
+    {
+        return {{
+            &rig.inst.add<sim::SimStation>(node),
+            &rig.inst.add<sim::SimDimmer>(node),
+            &rig.inst.add<sim::SimMotor>(node),
+            &rig.inst.add<sim::SimRelayDevice>(node),
+        }};
+    }
+    void startWithOneOfEachOnView(int node = 1)
     {
         w->cmdStop->click();
-        for (QComboBox* picker : {w->cboPXNode, w->cboDONode, w->cboMONode, w->cboRRNode})
-            choose(picker, 1);
+        for (const KindRow& k : kinds())
+            choose(k.picker, node);
     }
 };
 
@@ -164,8 +190,11 @@
     EXPECT_EQ(w->RRFound[1], -1);
     EXPECT_EQ(w->lblPXNode[63]->text(), "40");
     // Found devices' error labels were grey at the clearing, before discovery.
-    EXPECT_EQ(w->lblPXComError[0]->backColor(), colours::Grey);
-    EXPECT_EQ(w->lblPXComError[0]->text(), "0");
+    for (const KindRow& k : kinds())
+        for (QNLabel* l : k.err) {
+            EXPECT_EQ(l->backColor(), colours::Grey) << l->objectName().toStdString();
+            EXPECT_EQ(l->text(), "0") << l->objectName().toStdString();
+        }
 }
 
 TEST_F(LocalScan, CycleSendsOneTransactionPerFoundDeviceInOrder)
@@ -270,41 +299,49 @@
 
 TEST_F(LocalScan, ErrorLabelTransitions)
 {
-    auto& st = rig.inst.add<sim::SimStation>(7);
-    open();
-    w->cmdStop->click();
-    QNLabel* err = w->lblPXComError[6];
-    tick();
-    EXPECT_EQ(err->backColor(), colours::Green);
-    EXPECT_EQ(err->text(), "0");
-    st.faults.mute = true;
-    tick();
-    EXPECT_EQ(err->backColor(), colours::Red);
-    EXPECT_EQ(err->text(), "1");
-    st.faults.mute = false;
-    tick();
-    EXPECT_EQ(err->backColor(), colours::Yellow);
-    EXPECT_EQ(err->text(), "1");
+    const auto devices = addOneOfEach(7);
+    const auto expectErrors = [this](const QColor& back, const char* text) {
+        for (const KindRow& k : kinds()) {
+            EXPECT_EQ(k.err[6]->backColor(), back) << k.kind;
+            EXPECT_EQ(k.err[6]->text(), text) << k.kind;
+        }
+    };
+    open();
+    w->cmdStop->click();
+    tick();
+    expectErrors(colours::Green, "0");
+    for (sim::SimDevice* d : devices)
+        d->faults.mute = true;
+    tick();
+    expectErrors(colours::Red, "1");
+    for (sim::SimDevice* d : devices)
+        d->faults.mute = false;
+    tick();
+    expectErrors(colours::Yellow, "1");
     w->cmdStop->click();
     w->cmdClearTotals->click();
-    EXPECT_EQ(err->backColor(), colours::Green);
-    EXPECT_EQ(err->text(), "0");
-    EXPECT_EQ(w->lblPXComError[5]->backColor(), colours::Grey);  // not found
-
-    w->cmdStop->click();
-    st.faults.absent = true;
+    expectErrors(colours::Green, "0");
+    for (const KindRow& k : kinds())
+        EXPECT_EQ(k.err[5]->backColor(), colours::Grey) << k.kind;  // not found
+
+    w->cmdStop->click();
+    for (sim::SimDevice* d : devices)
+        d->faults.absent = true;
     tick(99);
-    EXPECT_EQ(err->text(), "99");
-    tick();
-    EXPECT_EQ(err->text(), ">99");
+    expectErrors(colours::Red, "99");
+    tick();
+    expectErrors(colours::Red, ">99");
     tick(5);
-    EXPECT_EQ(err->text(), ">99");
-    EXPECT_EQ(w->PXComErr[6], 105);
+    expectErrors(colours::Red, ">99");
     // The count stops at its limit instead of wrapping.
-    w->PXComErr[6] = 32766;
+    for (const KindRow& k : kinds()) {
+        EXPECT_EQ(k.comErr[6], 105) << k.kind;
+        k.comErr[6] = 32766;
+    }
     tick(3);
-    EXPECT_EQ(w->PXComErr[6], 32767);
-    EXPECT_EQ(err->text(), ">99");
+    for (const KindRow& k : kinds())
+        EXPECT_EQ(k.comErr[6], 32767) << k.kind;
+    expectErrors(colours::Red, ">99");
 }
 
 TEST_F(LocalScan, SelectedDeviceConnectionAndViews)
@@ -341,10 +378,16 @@
     // A failed poll changes only the connection label.
     st.faults.mute = true;
     st.data2 = 0x80;
+    rly.faults.mute = true;
+    rly.state = 0x02;
     tick();
     EXPECT_EQ(w->lblPXConnection->text(), "No Response");
     EXPECT_EQ(w->lblPXConnection->backColor(), colours::LightRed);
     EXPECT_EQ(w->lblOnInput[0]->backColor(), colours::White);
+    EXPECT_EQ(w->lblRRConnection->text(), "No Response");
+    EXPECT_EQ(w->lblRRConnection->backColor(), colours::LightRed);
+    EXPECT_EQ(w->lblRRStatus[0]->text(), "Relay 1 On");
+    EXPECT_EQ(w->lblRRStatus[1]->text(), "Relay 2 Off");
 }
 
 TEST_F(LocalScan, PilotScrollBarSetsTheBoxes)
@@ -485,6 +528,17 @@
     EXPECT_EQ(w->lblPXComError[3]->text(), "2");
     EXPECT_EQ(w->DimFound[0], -1);
     EXPECT_EQ(w->lblDimComError[0]->backColor(), colours::Green);
+
+    // The dimmer goes as well: its count stays beside the station's.
+    w->cmdStop->click();
+    rig.inst.devices().back()->faults.absent = true;
+    tick(3);
+    w->cmdStop->click();
+    w->cmdFindLocal->click();
+    EXPECT_EQ(w->DimFound[0], 0);
+    EXPECT_EQ(w->lblDimComError[0]->backColor(), colours::Grey);
+    EXPECT_EQ(w->lblDimComError[0]->text(), "3");
+    EXPECT_EQ(w->lblPXComError[3]->text(), "2");
 }
 
 TEST_F(LocalScan, FindsTheDemonstrationInstallation)
@@ -544,6 +598,30 @@
     EXPECT_EQ(w->lblPXComError[3]->text(), ">99");
     EXPECT_EQ(w->lblPXComError[3]->backColor(), colours::Red);
     EXPECT_EQ(w->CycleCount, 32767 + 50);
+}
+
+// Four devices at one address, one of each kind, fall silent in turn for a
+// cycle: each failure shows in that device's list and view and in no other.
+TEST_F(LocalScan, AFailureIsCountedInItsOwnListOnly)
+{
+    const auto devices = addOneOfEach(5);
+    open();
+    startWithOneOfEachOnView(5);
+    for (std::size_t silent = 0; silent < devices.size(); ++silent) {
+        devices[silent]->faults.mute = true;
+        tick();
+        devices[silent]->faults.mute = false;
+        const auto rows = kinds();
+        SCOPED_TRACE(rows[silent].kind);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const KindRow& k = rows[i];
+            const QColor back = i == silent ? colours::Red : i < silent ? colours::Yellow : colours::Green;
+            EXPECT_EQ(k.comErr[4], i <= silent ? 1 : 0) << k.kind;
+            EXPECT_EQ(k.err[4]->backColor(), back) << k.kind;
+            EXPECT_EQ(k.connection->text(), i == silent ? "No Response" : "Connected") << k.kind;
+            EXPECT_EQ(k.connection->backColor(), i == silent ? colours::LightRed : colours::LightGreen) << k.kind;
+        }
+    }
 }
 
 // What each fault of a device, of the bus and of the port does to a running
